The test suite covers Defaults::writePlist but not Defaults::writeDataPlist, so a regression in where that function puts a list, or in how it reports a failed write, goes unnoticed. Add coverage for an explicit path whose folder is missing, an empty path that falls back to the support folder's data folder, a value without a property-list form, and a destination folder that cannot be made.

The opening comment of this test file lists what it covers, and for property lists it names only atomic writes. Defaults also declares writeDataPlist, which takes a path, a name, a description of the contents and an error pointer. Its contract goes beyond writePlist: it always writes XML, it makes the destination folder first, and it uses data/<name> in the support folder when the path is empty. None of that is pinned down here, so a mistake in the path choice could send a user's list to the wrong place while the suite still passes.

The existing checks on atomic writing end with an exact listing of their temporary folder. Adding made folders there would disturb that listing and mix two contracts, because a missing parent folder is a failure for writePlist and a normal case for writeDataPlist. I therefore prefer a separate test with its own TestDir, placed just before the test that builds the support tree. The opening comment should mention the new subject too.

Two inputs show the path choice. With made/lists/filters.plist inside the temporary folder, where neither made nor lists exists, the call must return true, the file must start with "<?xml", and it must read back as the same map. Nothing may appear under data for the name passed alongside. With an empty path and the name written-by-test.plist, the same map must be readable at the path that appSupportPathForFile builds from that name and "data". Under the present lines neither call is made, so a wrong answer to either one passes silently.

The failures need care, because they must hold for any user running the suite. Permission bits do not stop the superuser, so I use an ordinary file where a folder is needed: a path below blocker cannot be created by anyone, and the bytes of blocker must still be "text" afterwards. The other failure is a map holding a QColor, which has no property-list form. It is aimed at the file already written, so comparing the bytes before and after shows that the old list survives. Each failure gets its own QVError, since sharing one would let the first error satisfy the second check. I check that an error is set but not its wording: the contents' description is meant to appear there, but the exact text probably varies with the cause and does not belong in this test.

The empty-path case writes into the shared support folder, not the TestDir. I remove any leftover file of that name before starting and the written file at the end, but I leave the data folder itself, because another test may have made it. That does not affect the test that follows, which removes the whole support tree before building it.

@@ -1,5 +1,6 @@
 // The settings registry: factory table, storing rule, typed getters, paths, resource shadowing,
-// atomic plist writes, and the application-support tree made at launch.
+// atomic plist writes, lists kept in the data folder, and the application-support tree made at
+// launch.
 #include "shell/Defaults.h"
 #include "shell/QVSetupConfigurationDirectories.h"
 #include "shell/ScratchFolder.h"
@@ -330,6 +331,44 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("folder.plist"), QStringLiteral("list.plist")}));
 }
 
+TEST(Defaults, WriteDataPlistMakesItsFolderAndFallsBackToTheDataFolder) {
+    TestDir dir;
+    const QString name = QStringLiteral("written-by-test.plist");
+    const QString what = QStringLiteral("file filters");
+    const QString inSupport = Defaults::appSupportPathForFile(name, QStringLiteral("data"));
+    QFile::remove(inSupport);
+    const QVariantMap list = {{QStringLiteral("Filters"), QVariantList{QStringLiteral("*.css"), QStringLiteral("*.html")}}};
+
+    // A given path is used as it is, its missing folders are made, and the name is not used.
+    const QString path = dir.file(QStringLiteral("made/lists/filters.plist"));
+    QVError error;
+    ASSERT_TRUE(Defaults::writeDataPlist(list, path, name, what, &error));
+    EXPECT_TRUE(readAll(path).startsWith("<?xml"));
+    EXPECT_EQ(PropertyList::readFile(path), QVariant(list));
+    EXPECT_FALSE(QFileInfo::exists(inSupport));
+
+    // An empty path means the named file in the support folder's data folder.
+    ASSERT_TRUE(Defaults::writeDataPlist(list, QString(), name, what, &error));
+    EXPECT_EQ(PropertyList::readFile(inSupport), QVariant(list));
+
+    // A value without a plist form is refused, and the list already there keeps its bytes.
+    const QByteArray before = readAll(path);
+    const QVariant unwritable = QVariantMap{{QStringLiteral("c"), QColor(Qt::red)}};
+    QVError refused;
+    EXPECT_FALSE(Defaults::writeDataPlist(unwritable, path, name, what, &refused));
+    EXPECT_FALSE(refused.isNull());
+    EXPECT_EQ(readAll(path), before);
+
+    // A file where the folder should be stops even the superuser from making it.
+    const QString blocker = dir.write(QStringLiteral("blocker"), "text");
+    QVError blocked;
+    EXPECT_FALSE(Defaults::writeDataPlist(list, blocker + QStringLiteral("/filters.plist"), name, what, &blocked));
+    EXPECT_FALSE(blocked.isNull());
+    EXPECT_EQ(readAll(blocker), QByteArray("text"));
+    // The data folder stays, since another test may have made it.
+    EXPECT_TRUE(QFile::remove(inSupport));
+}
+
 TEST(QVSetupConfigurationDirectories, BuildsTheTreeAndNeverTouchesExistingFolders) {
     const QString support = Defaults::appSupportPathForFile();
     // Removes the whole support tree, so run builds it from nothing and needsToRun must report
